Each page of the regular-customer search is a blocking round trip to the marketplace, so the number of pages asked decides how fast the answer appears. The tests barely guard that cost. In the one row with a match, the buyer is the last member of the list, so a search that reads on to the end passes too. We want the tests to fail when the search asks for pages beyond the match, when an order that is not stored causes a request, or when a second start during a running search adds requests. The existing checks must stay.

The expensive part of the regular-customer check is the customer search. RegularCustomerCheck asks for the list page by page in a worker, because the search answers only blocking, and a user waits for the result. The number of requests is therefore the cost that matters. This code is a test, so there is no hot path to make faster here. The useful work is to make the tests hold the request count where it is.

The present test already compares AskedPins with an expected number of pages, and its comment says that asking stops at the page with the match. The data does not prove that. The loop appends before other members and then, when known is true, appends BUYER_7 as the last entry. Nothing ever follows the buyer, so the page with the match is also the last page of the list.

Take the row "on the second page" with before = 23. The list has 24 members, the buyer is the 24th, and two requests are expected. A search that stops at the match asks twice. A search that ignores the match until the list runs out also asks twice, and it can still report the same text. The row cannot tell the two apart, although the second one would be much slower for a shop with many customers.

The remedy is to put members behind the buyer. With 23 before and 60 after, the list has 84 entries and the buyer is still the 24th. The existing row shows that the 24th member needs a second request, so a page holds at most 23 entries, and reading all 84 would take at least four requests. The expected number stays 2, so reading on now fails the comparison of the asked names.

I also want the cheapest case, where the buyer is the first of 61 members. One request has to be enough there, while reading the whole list would take at least three. This row also catches a search that always fetches one page more than it needs, or that collects the list first and looks for the buyer afterwards. Both rows expect the same text as the existing match, since the buyer's own record does not change.

I considered a row for a match on the third page, but its expected count would depend on the exact page size. The existing row only shows that the 24th member is reached by the second request, which leaves a range of sizes. I prefer expectations that follow from that fact alone, so the new rows keep the buyer at a position whose page is already certain. The number 60 is simply large enough to fill further pages for any size in that range.

Two more paths can waste requests, and both concern a Start that is refused. RegularCustomerCheck documents that Start returns false when a search runs or when the order is not stored. The present test checks the second case through the return value, after everything else has been compared. A Start that returned false but had already sent something would go unnoticed, because nothing looks at AskedPins afterwards.

For the order that is not stored, I refuse kOrder + 1 first and then start kOrder on the same object. Reading AskedPins directly after the refusal would prove little, because a stray request may need the event loop before the fake server notes it. Waiting for the stored order's Finished gives such a request a chance to arrive. Afterwards there must be one Finished signal, it must carry kOrder, and buyer_7 must have been asked for once. This also shows that a refusal leaves the check free for the next order.

For the running search, I call Start(kOrder) twice in a row without returning to the event loop. The first call returns true and the second has to return false, since the first search still needs two answers from the server. The list is the long one with 23 members ahead, so the right total is two entries in AskedPins and a single Finished signal. If the second call began its own search, further entries or a second signal would probably show up, and the return value would be wrong in any case.

Three tests now need a member list, so the loop that builds it moves into a helper in the anonymous namespace, beside Orders(). It takes the number of members ahead, whether the buyer is known, and the number behind. The members behind use the prefix n instead of m, so no name occurs twice. The buyer's entry keeps its spelling, its trade count of 2 and its last trade three days before the order, and the comment about ignoring case moves with it.

In the data function, the new column sits between known and pages, so both existing rows get a 0 there and describe the same lists as before. The comment above the AskedPins comparison counts entries for the first row and the second, which is no longer true with four rows, so it has to refer to the pages column instead. The comment at the top of the file should also say that the pages are counted, because this is now a purpose of these tests and not a side effect.

No existing check goes away: the text, the asked names and the final refusal in the paged test are compared as they are now. The new expectations rest on the documented behaviour of Start and on the rule that asking stops at the match, so they should hold for the program as it stands. The remark upload is not part of this, because it sends a single remark and has no paging whose cost could grow with the size of the shop.

@@ -3,7 +3,8 @@
  * the trade database. The environment starts once and is reset before each test, which then finds
  * one order both in the database and on the platform. Both commands take an order id and answer
  * later by signal, so each test attaches its spies first, starts the command, waits for its end
- * and only then compares the results.
+ * and only then compares the results. Each page of the customer search is a blocking round trip, so
+ * the tests of the regular-customer check also count the pages asked for.
  */
 #include "TradePlugin/Database/TradeDatabaseMgr.h"
 #include "TradePlugin/commands/RegularCustomerCheck.h"
@@ -30,6 +31,21 @@
     return Zentrova::database::TradeDatabaseMgr::Instance()->GetTradeDb();
 }
 
+// The shop's customer list in the order the search pages through it: so many others before the
+// buyer, the buyer when known, and so many others after.
+QList<FakeCustomerService::Member> ShopMembers(int before, bool known, int after)
+{
+    QList<FakeCustomerService::Member> members;
+    for (int i = 0; i < before; ++i)
+        members.append({QStringLiteral("m%1").arg(i), 1, kOrderTime.addDays(-1)});
+    // A third spelling of the stored name: the match has to ignore case.
+    if (known)
+        members.append({QStringLiteral("BUYER_7"), 2, kOrderTime.addDays(-3)});
+    for (int i = 0; i < after; ++i)
+        members.append({QStringLiteral("n%1").arg(i), 1, kOrderTime.addDays(-1)});
+    return members;
+}
+
 } // namespace
 
 class tst_CustomerCommands : public QObject
@@ -42,6 +58,8 @@
     void remarkIsSentAsTypedAndStored();
     void regularCustomerIsAskedPageByPage_data();
     void regularCustomerIsAskedPageByPage();
+    void unstoredOrderCostsNoRequest();
+    void startDuringSearchCostsNoRequest();
 
 private:
     TradeRequestEnv m_env;
@@ -95,38 +113,67 @@
 {
     QTest::addColumn<int>("before");
     QTest::addColumn<bool>("known");
+    QTest::addColumn<int>("after");
     QTest::addColumn<int>("pages");
     QTest::addColumn<QString>("text");
     // With 23 others ahead the buyer is the 24th member, reached by the second request. The text
     // shows the lower-case name although the order holds Buyer_7.
-    QTest::newRow("on the second page") << 23 << true << 2 << QStringLiteral("买家buyer_7 是老客户");
-    QTest::newRow("unknown buyer") << 3 << false << 1 << QStringLiteral("买家buyer_7 不是老客户");
+    QTest::newRow("on the second page") << 23 << true << 0 << 2 << QStringLiteral("买家buyer_7 是老客户");
+    // The 60 members behind the buyer fill further pages, so a search that read the list to its
+    // end would ask for more pages than these rows allow.
+    QTest::newRow("second page of a longer list") << 23 << true << 60 << 2 << QStringLiteral("买家buyer_7 是老客户");
+    QTest::newRow("first of a longer list") << 0 << true << 60 << 1 << QStringLiteral("买家buyer_7 是老客户");
+    QTest::newRow("unknown buyer") << 3 << false << 0 << 1 << QStringLiteral("买家buyer_7 不是老客户");
 }
 
 void tst_CustomerCommands::regularCustomerIsAskedPageByPage()
 {
     QFETCH(int, before);
     QFETCH(bool, known);
+    QFETCH(int, after);
     QFETCH(int, pages);
     QFETCH(QString, text);
-    QList<FakeCustomerService::Member> members;
-    for (int i = 0; i < before; ++i)
-        members.append({QStringLiteral("m%1").arg(i), 1, kOrderTime.addDays(-1)});
-    // A third spelling of the stored name: the match has to ignore case.
-    if (known)
-        members.append({QStringLiteral("BUYER_7"), 2, kOrderTime.addDays(-3)});
-    m_env.Orders().Customers().SetMembers(members);
+    m_env.Orders().Customers().SetMembers(ShopMembers(before, known, after));
     RegularCustomerCheck check;
     QSignalSpy finished(&check, &RegularCustomerCheck::Finished);
     QVERIFY(check.Start(kOrder));
     QVERIFY(finished.wait(5000));
     QCOMPARE(finished.first(), (QList<QVariant>{kOrder, true, known, text}));
-    // Each page request repeats the lower-case name, and asking stops at the page with the match:
-    // two entries for the first row, one for the second.
+    // Each page request repeats the lower-case name, and asking stops at the page with the match,
+    // however many members follow it: one entry for each of the row's pages.
     QCOMPARE(m_env.Orders().Customers().AskedPins(), QVector<QString>(pages, QStringLiteral("buyer_7")).toList());
     // Only kOrder was stored, and Start refuses the next id at once by its return value.
     QVERIFY(!check.Start(kOrder + 1));
 }
 
+// A refused order is not asked about, and the check stays free for the next one.
+void tst_CustomerCommands::unstoredOrderCostsNoRequest()
+{
+    m_env.Orders().Customers().SetMembers(ShopMembers(0, true, 0));
+    RegularCustomerCheck check;
+    QSignalSpy finished(&check, &RegularCustomerCheck::Finished);
+    QVERIFY(!check.Start(kOrder + 1));
+    // The wait for the stored order gives a stray request of the refused start time to arrive.
+    QVERIFY(check.Start(kOrder));
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toLongLong(), kOrder);
+    QCOMPARE(m_env.Orders().Customers().AskedPins(), QVector<QString>(1, QStringLiteral("buyer_7")).toList());
+}
+
+// Asking again while the search runs must not repeat its requests.
+void tst_CustomerCommands::startDuringSearchCostsNoRequest()
+{
+    m_env.Orders().Customers().SetMembers(ShopMembers(23, true, 60));
+    RegularCustomerCheck check;
+    QSignalSpy finished(&check, &RegularCustomerCheck::Finished);
+    QVERIFY(check.Start(kOrder));
+    QVERIFY(!check.Start(kOrder));
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(finished.count(), 1);
+    // The two pages of the one search that runs.
+    QCOMPARE(m_env.Orders().Customers().AskedPins(), QVector<QString>(2, QStringLiteral("buyer_7")).toList());
+}
+
 QTEST_GUILESS_MAIN(tst_CustomerCommands)
 #include "tst_CustomerCommands.moc"
